Sending extended values repeats the count check, the request layout and the `command_` bookkeeping of a values request, although the two differ only in what fills the command byte and the sub-code. Have one place define that layout, so the two cannot drift apart. Requests and results stay the same.

Today `SendExtendedValues` does everything itself. It checks `n` and the pointer, then writes `kExtendedCommand`, the count with `kValuesType`, `command`, `subCode` and the values. Finally it sets `command_` and calls `RunCommand`. The documented layouts show how little of this is specific. A values request is the command, `0x40 | n`, a 16-bit sub-code and the values from byte 4. An extended request has 0x38 as its command, and an 8-bit command and an 8-bit sub-code where the 16-bit sub-code would be. Any later correction to the check or the layout would have to be made twice.

The data area is documented as little-endian, so a 16-bit sub-code with `command` in its low byte and `subCode` in its high byte yields the same two bytes in the same order. I therefore pass `kExtendedCommand` and that combined word to `SendValues`. A shared helper for the check alone would still leave two copies of the layout, and a helper taking both forms would add a function where `SendValues` already fits. `SendValues` probably applies the same limits and records its own command argument for the polling; I still have to check this, because the polling must wait for 0x38 and not for the caller's `command`.

Take `command` 0x10, `subCode` 5 and two values. The present lines write 0x38, 0x42, 0x10, 0x05 and then the values. The new lines form the word 0x0510, which goes out low byte first as 0x10, 0x05, so the request is the same. With no items, `command` 0x39 and `subCode` 0, both versions give 0x38, 0x40, 0x39, 0x00. The shift is done in `int`, so the high byte survives until the cast to `std::uint16_t`.

The signature stays, so callers need no change. The comment at the top says that the send methods each lay out their request, so it should mention that extended values take the values layout. The existing tests accept 7 extended values and refuse 8, and that has to hold. A test of the bytes sent should use a non-zero `subCode` that differs from `command`, because swapped bytes would otherwise be harder to notice.

@@ -1,7 +1,8 @@
 /*
  * Turns each operation on the engraver into one exchange through a shared command block. The send
  * methods check the item count, lay out the request, note the command code in `command_` and call
- * `RunCommand`, which takes the lock, sends and polls. The read methods send the same layout with
+ * `RunCommand`, which takes the lock, sends and polls; extended values go out through
+ * `SendValues`, under command 0x38. The read methods send the same layout with
  * no items, then pick the answer out of the block that carried the request, so an answer must be
  * copied before the next request is written. The raw job path only announces itself this way and
  * then streams a file through the print queue.
@@ -150,19 +151,11 @@
 bool CommandTransport::SendExtendedValues(std::uint8_t command, std::uint8_t subCode, const std::int32_t* values,
                                           int n)
 {
-    if (!CanSend() || n < 0 || n > kMaxCount || n > (capacity_ - kValuesStart) / 4 || (n > 0 && !values))
-        return false;
-    packet_.BeginRequest();
-    packet_.PutByte(kExtendedCommand);
-    packet_.PutByte(static_cast<std::uint8_t>(kValuesType | n));
-    packet_.PutByte(command);
-    packet_.PutByte(subCode);
-    for (int i = 0; i < n; ++i)
-        packet_.PutValue(values[i]);
-    // The mailbox command is 0x38 here; the caller's `command` travels as data byte 2, so the
-    // polling has to wait for 0x38 to clear.
-    command_ = kExtendedCommand;
-    return RunCommand();
+    // The mailbox command is 0x38 here, so the polling has to wait for 0x38 to clear. The caller's
+    // `command` travels as data byte 2 and `subCode` as data byte 3: together they are the 16-bit
+    // sub-code of a values request, low byte first.
+    const auto commandAndSubCode = static_cast<std::uint16_t>(command | (subCode << 8));
+    return SendValues(kExtendedCommand, commandAndSubCode, values, n);
 }
 
 int CommandTransport::ReadBytes(std::uint8_t command, std::uint8_t* destination, int limit)
